The readings grids show their row numbers in an indicator column that is always 25 pixels wide. That suits one- and two-digit numbers, but a long recording can hold 100 or more readings, and then the larger row numbers have too little room and can be cut off. The indicator column of a readings grid should become wider when its row count needs a third or further digit, and return to 25 when the rows shrink again. It should follow rows that arrive after the grid is set up. Grids with up to 99 rows must look as they do today.

SetupReadingsGrid shows the vertical header, pins it with setFixedWidth(25) and right-aligns its text. A fixed width sets both the minimum and the maximum, so the header cannot grow whatever the grid holds. The number 25 takes no account of the row count, and nothing in the function looks at the rows.

The grid font is Courier New at 8 points, and a digit in it is probably about 7 pixels wide at the usual 96 dpi. Two digits then take about 14 pixels and sit comfortably in 25 together with the style's margins. Three digits take about 21 pixels, which leaves 4 for the margins on both sides, so the number is probably clipped or shortened. Four digits take about 28 and cannot fit at all. The 24-hour and self-measurement pages both use this setup, and a recording with a reading every 15 minutes reaches 96 rows in one day, so a slightly longer or denser one passes 99.

The simplest answer would be a larger constant. That would take space from the readings in every grid, including the short ones, and would only move the limit. Dropping the fixed width and letting the header use its own size hint would make the column depend on the style, so even a grid with ten rows could look different. I want to keep 25 as the base and add to it only when the row count calls for more.

The rule is therefore a base of 25 for numbers of up to two digits, plus the width of one digit for each digit beyond that. RowNumberDigits counts the digits of the last row's number, which equals the row count because the rows are numbered from 1. RowNumberWidth turns this into pixels with the font metrics it receives. The metrics come from the header itself and not from the local courier font, because the header paints the numbers and Qt may have substituted another typewriter font through the style hint.

Setup probably often runs before the grid has its rows, and the rows change whenever another period is selected. Calculating the width once would therefore miss the main case. QHeaderView emits sectionCountChanged with the old and the new count when the number of sections changes, be it through a new model, a reset, or inserted or removed rows. The header object stays the same when the grid gets another model, so a connection made at setup keeps working. I still fit the column once directly, because a grid that already has its rows would otherwise wait for the next change.

I use the new count from the signal and do not ask the header again inside the handler. The header is also the context object of the connection, so the connection ends with the header and the captured pointer cannot outlive it. If a grid were set up twice, there would be two connections, but both would set the same width, which is harmless. QTableView reacts to the same signal by scheduling a new layout of its items, and that layout runs after the handler and takes the header's new width, so I do not need to force one.

Take a grid with 96 readings. Today the column is 25 wide; under the new rule 96 has two digits, the extra is 0, and the width is again 25. Now take 120 readings. Today the column is still 25, while the new rule finds three digits and gives 25 plus one digit, which is 32 with a digit of 7 pixels. If the user then picks a period with 40 readings, the signal brings 40 and the column goes back to 25.

The boundaries deserve care. For 99 the loop starts with 9 and stops after one step, which gives two digits; for 100 it starts with 10, takes two steps and gives three. An empty grid counts as one digit and keeps 25. The comment at the top of the file says that the setup functions keep no state. That remains true of the functions, but the connection left on the grid should be mentioned there. One thing still has to be checked: a caller that sets its own width for this header after setup would now lose it at the next change of the row count.

A test should set up a QTableView with a simple model and check the vertical header's width at 0, 99 and 100 rows: 25 for the first two, and 25 plus the horizontalAdvance of a zero in the header's font for the third. It should attach the model after the setup call, then remove rows to come back below 100 and expect 25 again. A second case should attach a model with more than 99 rows before the setup, so that the direct call is covered as well. Expected widths should come from the header's font metrics and not from fixed pixel numbers, since the available fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Sets the look of two kinds of grid and deletes a period once the user agrees. The setup
- * functions work on the widgets passed to them and keep no state. DeleteCurrentPeriod follows a
+ * functions work on the widgets passed to them and keep no state; SetupReadingsGrid leaves a
+ * connection on the grid's row header, which fits the row number column to the row count for as
+ * long as the grid lives. DeleteCurrentPeriod follows a
  * fixed order: take the current row's id and dates, ask, delete in a transaction, and refresh the
  * dataset if that succeeded.
  */
@@ -14,8 +16,35 @@
 #include "vitalog/core/UntDialogs.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// The row number column of a readings grid has this width for numbers of up to this many digits.
+constexpr int BaseRowNumberWidth = 25;
+constexpr int BaseRowNumberDigits = 2;
+
+// The digits of the last row's number, with the rows numbered from 1; an empty grid counts as one
+// digit.
+int RowNumberDigits(int RowCount)
+{
+    int digits = 1;
+    for (int rest = RowCount / 10; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The base width, and the width of one digit more for each digit beyond the base: 99 rows give 25,
+// 100 rows give 25 and one digit.
+int RowNumberWidth(const QFontMetrics &Metrics, int RowCount)
+{
+    const int extraDigits = qMax(0, RowNumberDigits(RowCount) - BaseRowNumberDigits);
+    return BaseRowNumberWidth + extraDigits * Metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+} // namespace
 
 void SetupPeriodsGrid(QTableView *Grid)
 {
@@ -43,6 +72,13 @@
     layout->addStrut(Width - m.left() - m.right());
 }
 
+// Measures with the header's own font: it paints the numbers, and Qt may have replaced the font
+// that was asked for.
+static void FitRowNumberColumn(QHeaderView *Header, int RowCount)
+{
+    Header->setFixedWidth(RowNumberWidth(Header->fontMetrics(), RowCount));
+}
+
 void SetupReadingsGrid(QTableView *Grid)
 {
     QFont courier(QStringLiteral("Courier New"), 8);
@@ -50,7 +86,12 @@
     courier.setStyleHint(QFont::TypeWriter);
     Grid->setFont(courier);
     Grid->verticalHeader()->show();
-    Grid->verticalHeader()->setFixedWidth(25);
+    QHeaderView *rowHeader = Grid->verticalHeader();
+    FitRowNumberColumn(rowHeader, rowHeader->count());
+    // The readings may come after this setup and change with the period, so the width follows the
+    // row count. The header outlasts a change of the grid's model, and the connection with it.
+    QObject::connect(rowHeader, &QHeaderView::sectionCountChanged, rowHeader,
+                     [rowHeader](int, int NewCount) { FitRowNumberColumn(rowHeader, NewCount); });
     Grid->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
 }
